The request framing harness only lets the wait for more bytes run out once the client has closed. In the simulator, the wait can also run out between two arrivals while the connection stays open, and that is when an automatic PTZ form is settled as the short one with more requests still to come.

The fuzzer should be able to choose such pauses between arrivals. The harness should also check that a wait running out changes nothing except an automatic PTZ form that is still short of six bytes. Inputs whose arrival byte is below 64 must keep their present meaning.

The harness passes `last` to `FrameRequest` as its `waitOver` argument, and `last` is true only when `at` has reached the end of `stream`. Every earlier call therefore says that the wait is still running. The header describes `waitOver` differently: no more bytes came in time. That is a matter of timing, not of a closed connection, and `Settings` even has a `ptzWaitMs` of 30 for it. A client that sends a short PTZ, pauses and then sends something else is an ordinary case that the harness cannot express today.

The gap also weakens what the final call can show. By the time `last` is true, the inner loop has already taken every request it could with `waitOver` false, so `received` holds only an unfinished remainder. `FrameRequest` is thus never asked with `waitOver` true while a full six-byte PTZ lies at the front. An implementation that preferred three bytes whenever the wait was over would get through, and the PTZ check would not object either, because it accepts a length of 6 or `kPtzShortSize` for `kAuto` without asking why.

The pause needs a place in the input. A third control byte would be the obvious choice, but it would take the first client byte of every saved input and shift the rest. The arrival byte has room already: `% 64` discards its two high bits. I keep the low six bits as the chunk size and read the high two as `pauseEvery`, where 0 means no pause before the close and 1 to 3 mean that the wait runs out after every such arrival. Inputs with an arrival byte below 64 run the same script as before. Those at 64 or above keep their chunk size but gain pauses, which is acceptable, since the checks must hold for any script.

Take `kAuto` with the client bytes 90 01 02 A0 00 00 00 00, a short PTZ followed by a five-byte `REQ_PARAMETERS`. With arrival byte 0x42 the chunk is 3 under both the present and the new lines. Today the first three bytes give `kNeedMore`, the second arrival makes six, and 90 01 02 A0 00 00 is taken as one long PTZ, which leaves two zero bytes that begin no known request. With the pauses, `pauseEvery` is 1, so the first arrival already has `waitOver` true, the three-byte form is taken, and the parameters request is then framed whole. Arrival byte 0x02 still gives the long reading.

Now take arrival byte 0x45 and a single six-byte PTZ. The chunk is 6 and the pause falls right after it, so `FrameRequest` sees six bytes with `waitOver` true. The header says that `kAuto` takes six bytes when they are there, so a length of 3 must fail. I therefore add a check that `kAuto` gives the short form only when the wait is over and fewer than six bytes are buffered.

I also want to pin down how little a pause may change. Whenever `waitOver` is true, the harness asks the same question again with false and compares the answers. They may differ in one way only: `kNeedMore` becomes `kWhole` for a `REQ_SET_PTZ` under `kAuto`, with the short length. Otherwise the framing must match, and a whole request must have the same length. I compare `early` only when the result is `kWhole`, because the header gives the length a meaning only there.

The existing check on `kNeedMore` for a PTZ tests `last`, and it has to follow `waitOver`, or a mid-stream pause that wrongly asked for more would go unnoticed. The existing length checks stay as they are. `last` also keeps its own role, because a pause must not end the outer loop: more bytes may still arrive after it. The comment at the top has to describe the new meaning of the arrival byte, since it is the description of the input format.

@@ -2,7 +2,11 @@
 // whole request is cut off the front, a short PTZ form is taken when no more came in time,
 // and an unknown type ends the connection. Each request must have its type's size (3 or 6
 // for REQ_SET_PTZ), lie within what arrived, and nothing may be lost or taken twice.
-// Input: PTZ form byte, bytes per arrival byte, then the bytes a client sent.
+// The wait for more can also run out between arrivals, with the client still connected; that
+// may change nothing but an automatic PTZ form that is short of 6 bytes.
+// Input: PTZ form byte, arrival byte, then the bytes a client sent. The arrival byte's low
+// 6 bits are the bytes per arrival less one; its high 2 bits say after every how many
+// arrivals the wait runs out (0: only when the client has closed).
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +21,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
     const PtzForm form = static_cast<PtzForm>(in.Byte() % 3);
-    const size_t chunk = in.Byte() % 64 + 1;
+    const uint8_t arrival = in.Byte();
+    const size_t chunk = arrival % 64 + 1;
+    const size_t pauseEvery = arrival / 64;
     const std::vector<uint8_t> stream = in.Rest();
 
     std::vector<uint8_t> received;
     size_t consumed = 0;
+    size_t arrivals = 0;
     for (size_t at = 0; at < stream.size() || !received.empty();) {
         const bool last = at >= stream.size();  // the client has closed: the wait is over
         if (!last) {
@@ -29,19 +36,34 @@
             received.insert(received.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
+            ++arrivals;
         }
+        // No more came in time: the client paused here, or has closed.
+        const bool waitOver = last || (pauseEvery != 0 && arrivals % pauseEvery == 0);
         for (;;) {
             // Exactly what arrived, so a read past it shows.
             const std::vector<uint8_t> buffer(received);
             size_t length = 0;
-            const Framing framing = camserver::FrameRequest(buffer.data(), buffer.size(), form, last, &length);
+            const Framing framing = camserver::FrameRequest(buffer.data(), buffer.size(), form, waitOver, &length);
+            if (waitOver) {
+                // The same bytes while the wait still ran: only an automatic PTZ form may differ.
+                size_t early = 0;
+                const Framing before = camserver::FrameRequest(buffer.data(), buffer.size(), form, false, &early);
+                if (before != framing) {
+                    FUZZ_CHECK(before == Framing::kNeedMore && framing == Framing::kWhole);
+                    FUZZ_CHECK(buffer[0] == REQ_SET_PTZ && form == PtzForm::kAuto);
+                    FUZZ_CHECK(length == camserver::kPtzShortSize);
+                } else if (framing == Framing::kWhole) {
+                    FUZZ_CHECK(early == length);
+                }
+            }
             if (framing == Framing::kUnknown) {
                 FUZZ_CHECK(camserver::RequestSize(buffer[0]) == 0);
                 return 0;  // the connection ends here
             }
             if (framing == Framing::kNeedMore) {
                 FUZZ_CHECK(buffer.size() < static_cast<size_t>(camserver::RequestSize(buffer[0])));
-                if (buffer[0] == REQ_SET_PTZ && form != PtzForm::kLong && last)
+                if (buffer[0] == REQ_SET_PTZ && form != PtzForm::kLong && waitOver)
                     FUZZ_CHECK(buffer.size() < static_cast<size_t>(camserver::kPtzShortSize));
                 break;
             }
@@ -51,6 +73,8 @@
                 FUZZ_CHECK(length == 6 || length == camserver::kPtzShortSize);
                 FUZZ_CHECK(form != PtzForm::kShort || length == camserver::kPtzShortSize);
                 FUZZ_CHECK(form != PtzForm::kLong || length == 6);
+                // The automatic form is short only when the wait is over and 6 bytes are not there.
+                FUZZ_CHECK(form != PtzForm::kAuto || length == 6 || (waitOver && buffer.size() < 6));
             } else {
                 FUZZ_CHECK(length == static_cast<size_t>(camserver::RequestSize(type)));
             }
